The side column of the main window scrolls, but its menus react to scrolling input as if the user had picked something. Turning the mouse wheel over a closed menu steps it to the neighbouring entry, and so do Page Up and Page Down while the menu has the focus. The estimate then changes, and on the game menu the vault and the official data are refreshed too. Scrolling input over a closed menu should move the column and leave the menu's value alone. Picking from the open list and using the arrow keys should work as they do today.

The sidebar puts its cards, run controls and buttons into a QScrollArea, and the menus are plain QComboBox widgets created by make_menu inside that scrolling body. A closed QComboBox has scrolling behaviour of its own. On most styles it takes a wheel event, moves its current index by one and accepts the event. It treats Page Up and Page Down the same way when it has the focus. Inside a column that is meant to scroll, the same input therefore has two competing meanings, and the menu wins because it sits under the pointer or holds the focus.

This is worse than a cosmetic slip because of the signal involved. The handlers are connected to QComboBox::activated, and the comment above those connections relies on it firing for a choice made by the user and not for setCurrentIndex. That is true of code, but QComboBox also emits activated when the wheel or a paging key steps the index. To the window, a stray notch of the wheel looks exactly like a deliberate selection.

Take the game menu standing at "Saturday Lotto", with the pointer resting on it while the user scrolls down to reach the buttons. One notch moves the menu to "Weekday Windfall" and emits activated, and on_game_change runs with the new name. As the comment at the top of the file says, changing the game also refreshes the vault and the official data. The user wanted to see the lower half of the column and instead has a different game. With the new behaviour, the same notch leaves "Saturday Lotto" in place, emits nothing from the menu, and the column scrolls if it has room.

The line count menu shows the quieter form of the same fault. Its options are "0" followed by "2" to "20", so if it stands at "2", one notch upwards selects "0", and the connection to update_cost recalculates the estimate without any lines. Nothing tells the user that this has happened. Under the new behaviour the menu stays at "2" and update_cost is not called.

The cause lies in the widget, so I want to fix it there and not in the handlers. By the time activated arrives, the index has already moved and the signal carries only that index, with no hint of what caused it. A handler would have to remember the old value and restore it, and the column would still not scroll, because the menu would already have accepted the event. The input has to be declined before QComboBox acts on it.

A small subclass of QComboBox, local to the anonymous namespace, does this directly. It overrides wheelEvent to call ignore on the event, and Qt then offers an ignored wheel event to the parent widgets until the scroll area takes it. Since make_menu already creates the menus, having it construct the subclass is enough, and it can keep returning QComboBox*. The class needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object therefore remains that of QComboBox, so style sheet selectors and findChild lookups for QComboBox still match.

An event filter installed on each menu would also work, but it needs a separate object with its own lifetime and a check of event types, which is more machinery for the same result. Another idea is to let the wheel through only while the menu has the focus. I reject that because a menu keeps the focus after the user picks from it. Choosing a game and then scrolling down to the buttons is the most natural sequence in this column, and it is exactly the case that rule would leave broken.

The focus policy belongs to the same problem. QComboBox starts with Qt::WheelFocus, so merely turning the wheel over it can hand it the keyboard focus. Even with the wheel event declined, a user scrolling past would then leave the focus on a menu, and the next arrow key would change its value. Setting Qt::StrongFocus keeps focus by click and by Tab, and drops only focus by wheel.

For the paging keys I compare the event with QKeySequence::MoveToPreviousPage and QKeySequence::MoveToNextPage, not with raw key codes. As far as I know, these are the same standard sequences the scroll area itself tests for, so what the menu declines is what the column can use. Every other key goes on to QComboBox::keyPressEvent. Arrow keys, Home, End and typing a letter still select an entry, and that is right: they are how a keyboard user operates a closed menu, and they express a choice within it.

The open list is not affected. While the popup is showing, it is a window of its own, and its view receives the wheel and the keys, so a long list such as the system sizes can still be scrolled there. When the column is tall enough to show everything, an ignored wheel event simply finds nothing to move. That is still better than changing a value.

The connections can stay as they are, because activated once again means what they assume. The comment above them should say why that holds, since it depends on the menus being of the new kind; somebody who later adds a plain QComboBox to the column would bring the fault back. The comment at the top of the file and the one at the scroll area should also mention that the menus leave scrolling input to the column. The includes need QKeyEvent, QKeySequence and QWheelEvent.

A test should send a QWheelEvent to a closed game menu and check that currentText is unchanged, that activated is not emitted and that the event ends up ignored by the menu. The same checks apply to a Page Down key press. A Down key press should still move the index by one and emit activated once, which guards against declining too much. If the body is taller than the viewport, the test can also check that the vertical scroll bar moves when the wheel event goes through normal delivery.

@@ -1,11 +1,12 @@
 /*
  * Builds the side column of the main window and keeps its menus in step with one another and with
  * the cost estimate. build_sidebar puts the cards, run controls and buttons into a scrolling body
- * and stores the widgets in the window's fields, which the later handlers read. A choice by the
- * user arrives through the activated or clicked signal, may adjust a second menu, and ends in
- * update_cost. Values set from code do not set off those handlers, so the two system menus can
- * correct each other without a loop. Changing the game also refreshes the vault and the official
- * data.
+ * and stores the widgets in the window's fields, which the later handlers read. The menus leave
+ * the mouse wheel and the paging keys to that body, so scrolling past a menu never changes it. A
+ * choice by the user arrives through the activated or clicked signal, may adjust a second menu,
+ * and ends in update_cost. Values set from code do not set off those handlers, so the two system
+ * menus can correct each other without a loop. Changing the game also refreshes the vault and the
+ * official data.
  */
 #include <cstdio>
 
@@ -13,11 +14,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "engine/game_rules.h"
 #include "shell/app/app.h"
@@ -29,8 +33,35 @@
 // Price of one line in the estimate; a system is charged this amount for each line it covers.
 constexpr double LINE_PRICE = 1.2;
 
+// A menu for the scrolling body. A plain combo box steps to the neighbouring entry on the mouse
+// wheel and on Page Up or Page Down while its list is closed, and sends `activated` for it as for
+// a real choice. In a column that scrolls, that input is meant for the column. The open list is a
+// window of its own and still scrolls as usual.
+class ColumnMenu : public QComboBox {
+public:
+    explicit ColumnMenu(QWidget* parent) : QComboBox(parent) {
+        // The default policy also gives the focus to a menu the wheel merely turns over; the next
+        // arrow key would then change it. Click and Tab still give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the parent widgets and so reaches the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::MoveToPreviousPage) ||
+            event->matches(QKeySequence::MoveToNextPage)) {
+            event->ignore();
+            return;
+        }
+        // The arrow keys, Home, End and typed letters stay a way to choose an entry.
+        QComboBox::keyPressEvent(event);
+    }
+};
+
 QComboBox* make_menu(QWidget* parent, const char* name, const std::vector<std::string>& values) {
-    auto* menu = new QComboBox(parent);
+    auto* menu = new ColumnMenu(parent);
     menu->setObjectName(name);
     menu->setFont(arial(13));
     for (const auto& value : values)
@@ -111,6 +142,8 @@
     sidebar->setStyleSheet(frame_css("sidebar", PANEL_BACKGROUND, 0, "#272c35"));
     auto* outer = new QVBoxLayout(sidebar);
     outer->setContentsMargins(1, 1, 1, 1);
+    // Takes the wheel and the paging keys for the whole column, also those that arrive over a
+    // closed menu: ColumnMenu passes them on.
     auto* scroll = new QScrollArea(sidebar);
     scroll->setObjectName("sidebarScroll");
     // The body follows the width of the scroll area, so the labels wrap to the column. With the
@@ -223,7 +256,9 @@
     layout->addWidget(cost_label);
 
     // activated fires for a choice made by the user and not for setCurrentIndex, so the defaults
-    // set above and later corrections from code do not start a change action.
+    // set above and later corrections from code do not start a change action. A plain QComboBox
+    // would also send it when the wheel or a paging key steps the closed menu; the menus here come
+    // from make_menu, which rules that out, so scrolling the column starts no change action either.
     connect(game_menu, &QComboBox::activated, this,
             [this](int) { on_game_change(game_menu->currentText()); });
     connect(lines_menu, &QComboBox::activated, this, [this](int) { update_cost(); });
